The DistributionDlg tests read and type the dialog's text fields through a widget pointer that is null when the lookup fails, and they convert shown text with a bare toDouble(), so an empty field counts as 0. The steps for choosing a distribution and for a refused Compute are also copied out by hand, and the last refusal never checks that no save dialog opened. Please make these steps read as user actions. A missing field or non-numeric text must be a clear test failure, and all three refusals must be held to the same checks. Keep every existing expectation.

These tests claim to drive the dialog as a user does, but much of their text is widget plumbing. To check a shown value they write FieldOf(&dlg, name)->text(), often followed by toDouble(), and to type a value they write FieldOf(&dlg, name)->setText(...). The interesting part, which field holds what, sits in the middle of a pointer chain.

The chain is also fragile. FieldOf calls ADD_FAILURE when no line edit has the accessible name, and then returns nullptr. ADD_FAILURE records a failure but does not stop the test, so the caller goes on to call text() or setText() on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it and bury the helpful "no field" message.

The second weakness is the conversion. QString::toDouble() without its ok argument returns 0.0 for text that is not a number, and an empty string is such text. A field that the dialog forgot to fill is therefore indistinguishable from one that shows zero, and whether a test notices depends on the value it expects.

The check on "Loc. Parameter" shows this best, because it compares with an absolute tolerance of 1.0. Suppose the reference location were 0.4 and the field were empty. Today the field reads as 0.0, the difference is 0.4, and EXPECT_NEAR passes although nothing is displayed. With a conversion that checks ok, the same situation fails and names the field and its empty text. I do not claim that the strength25 sample has such a location; the point is that the check should not depend on it. The "Lower Bound" comparison has the same hole for a file whose lower limit is 0.

So I want three small functions next to FieldOf. FieldText returns the shown text, or a null QString when the field is missing. FieldNumber converts that text and expects the conversion to succeed. SetFieldText types into the field if it exists. Each of them relies on FieldOf for the "no field" failure, so a missing field is reported by name and the test continues without touching a null pointer.

I considered making FieldOf stop the test itself with a fatal assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns QLineEdit*. Even in a void function they would leave only that function, not the test that called it. Throwing from the helper would work, but nothing in the lines I am touching handles failures that way.

CDistributionDlg also offers ResultText and StatisticsText, which take a field index. I am not using them here. They would bypass the accessible names, and those names are worth exercising because they are how the tests find what is on screen. They would also leave the numeric conversion problem where it is.

FieldNumber returns the converted value even when the conversion failed, which is 0.0. That is acceptable because EXPECT_TRUE(ok) has already failed the test by then, and its message quotes the text. When the field is missing, the reader gets the "no field" failure and a second one about the empty text. That is a little redundant but still clear.

Choosing a distribution is the next piece of plumbing. The test of models that cannot be fitted calls setCurrentIndex and then emits activated by hand, twice, with the code repeated each time. The pair exists because setCurrentIndex does not emit activated; Qt reserves that signal for a user's choice. Someone copying one line and not the other would get a test that changes the combo box without the dialog probably reacting. A Choose function keeps the two calls together and states the reason once. It can use ASSERT_NE on the combo box, since it returns void.

The test of Compute's refusals is the longest repetition. It holds three scoped blocks, each of which creates a CModalAnswers, expects one message, clicks "&Compute" and compares the texts. The first two blocks also check that answers.unexpected is empty, and the first one explains why: no save dialog. The third, where the upper bound is "fifty", leaves that check out.

That omission matters given how CModalAnswers works. A window that no step expects is recorded in unexpected and closed, and it adds nothing to messages. If the dialog said "Please enter a number." and then opened the save dialog anyway, messages would still hold exactly that one text and the third block would pass. With the shared check the test would fail and print the class name of the stray window. The dialog presumably returns as soon as the range cannot be read, so I expect the check to hold with the program as it stands.

I will therefore add a fixture function, RefusedCompute, beside Import and Compute. It presses the button, expects its single message step to be used up, expects no other window, and returns the messages. The test then becomes three short pairs of entering bad input and stating the refusal. For equal bounds of 5 and 5 the expected text is still "Invalid input.", and for "sqrt(" in the third cell it is still the message about data point 3.

The expected values must not move. The relative tolerances of 1e-5, the 1e-4 on "Standard Deviation", the ToolNumber comparisons and the texts "283.2", "508.3", "2.5", "15" and "20" all stay as they are, and so does the odd field name "Mininum", since that is the name the lookup needs. Numeric fields are presumably formatted by ToolNumber with %g, which toDouble(&ok) accepts, so the stricter conversion should not reject any value that is correctly shown today.

Queries about a field's state, such as isEnabled() on "Additional Data" and the tooltip that explains a failed fit, keep calling FieldOf directly. They concern the widget and not its text, and a wrapper for at most three uses each would add names without making the tests easier to read. No new include is needed, because QComboBox, QLineEdit and the modal answers are already in use here.

@@ -38,6 +38,35 @@
   return nullptr;
 }
 
+// The text a field shows; a null string when the dialog has no such field.
+QString FieldText(QWidget* dialog, const char* name) {
+  const QLineEdit* field = FieldOf(dialog, name);
+  return field ? field->text() : QString();
+}
+
+// The number a field shows.  Text that is no number fails the test here
+// instead of passing for 0.
+double FieldNumber(QWidget* dialog, const char* name) {
+  const QString text = FieldText(dialog, name);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << name << " shows \"" << text.toStdString() << "\"";
+  return value;
+}
+
+void SetFieldText(QWidget* dialog, const char* name, const QString& text) {
+  if (QLineEdit* field = FieldOf(dialog, name)) field->setText(text);
+}
+
+// Chooses a distribution as a user does: setCurrentIndex alone does not emit
+// activated.
+void Choose(QWidget* dialog, int code) {
+  auto* choice = dialog->findChild<QComboBox*>();
+  ASSERT_NE(choice, nullptr);
+  choice->setCurrentIndex(code);
+  Q_EMIT choice->activated(code);
+}
+
 QTableWidget* GridOf(QWidget* dialog) {
   return dialog->findChild<QTableWidget*>();
 }
@@ -70,6 +99,16 @@
     if (expectOk) {
       EXPECT_EQ(answers.messages.value(0), "Input file has been read and data stored.");
     }
+    return answers.messages;
+  }
+  // Presses Compute on input that the dialog refuses: one message box and no
+  // other window, so no save dialog either.
+  QStringList RefusedCompute(CDistributionDlg& dlg) {
+    CModalAnswers answers;
+    answers.Message();
+    QTest::mouseClick(ButtonOf(&dlg, "&Compute"), Qt::LeftButton);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("|").toStdString();
     return answers.messages;
   }
   // Computes through the Compute button, saving the results to file.
@@ -124,17 +163,14 @@
   QTableWidget* grid = GridOf(&dlg);
   const char* const values[] = {"-3", "1", "4", "-1", "5", "9"};
   for (int r = 0; r < 6; ++r) TypeCell(grid, r, values[r]);
-  FieldOf(&dlg, "Lower Bound")->setText("-10");
-  FieldOf(&dlg, "Upper Bound")->setText("20");
+  SetFieldText(&dlg, "Lower Bound", "-10");
+  SetFieldText(&dlg, "Upper Bound", "20");
   // Logarithmic models cannot take the negative values; the others are fitted.
   EXPECT_EQ(Compute(dlg, Path("negative.out")), QStringList{"Error in finding solution ..."});
   ASSERT_TRUE(dlg.HasResults());
-  auto* choice = dlg.findChild<QComboBox*>();
-  choice->setCurrentIndex(kNormal);
-  Q_EMIT choice->activated(kNormal);
-  EXPECT_EQ(FieldOf(&dlg, "Scale Parameter")->text(), "2.5");  // the sample mean
-  choice->setCurrentIndex(kLognormal);
-  Q_EMIT choice->activated(kLognormal);
+  Choose(&dlg, kNormal);
+  EXPECT_EQ(FieldText(&dlg, "Scale Parameter"), "2.5");  // the sample mean
+  Choose(&dlg, kLognormal);
   EXPECT_FALSE(FieldOf(&dlg, "Scale Parameter")->toolTip().isEmpty());  // why it failed
 }
 
@@ -148,8 +184,8 @@
   ASSERT_EQ(file.sample.size(), 25u);
   EXPECT_EQ(grid->item(0, 0)->text().toDouble(), file.sample[0]);
   EXPECT_EQ(grid->item(24, 0)->text().toDouble(), file.sample[24]);
-  EXPECT_EQ(FieldOf(&dlg, "Lower Bound")->text().toDouble(), file.lower);
-  EXPECT_EQ(FieldOf(&dlg, "Upper Bound")->text().toDouble(), file.upper);
+  EXPECT_EQ(FieldNumber(&dlg, "Lower Bound"), file.lower);
+  EXPECT_EQ(FieldNumber(&dlg, "Upper Bound"), file.upper);
 
   const QStringList shown = Compute(dlg, Path("strength25.out"));
   EXPECT_EQ(shown, QStringList{"Computations complete ..."});
@@ -166,23 +202,23 @@
   ASSERT_TRUE(reference.Run(file));
   const CDistributionResult* normal = reference.Find(kNormal);
   ASSERT_NE(normal, nullptr);
-  const double mean = FieldOf(&dlg, "Scale Parameter")->text().toDouble();
-  const double sd = FieldOf(&dlg, "Shape Parameter")->text().toDouble();
+  const double mean = FieldNumber(&dlg, "Scale Parameter");
+  const double sd = FieldNumber(&dlg, "Shape Parameter");
   // The dialog keeps the values in single precision; six digits agree.
   EXPECT_NEAR(mean, normal->parameters(1), 1e-5 * normal->parameters(1));
   EXPECT_NEAR(sd, normal->parameters(2), 1e-5 * normal->parameters(2));
   // Shown as `olm dist` prints them (%g): 428.26 and 53.1135 for this file.
-  EXPECT_EQ(FieldOf(&dlg, "Scale Parameter")->text(), app::ToolNumber(normal->parameters(1)));
-  EXPECT_EQ(FieldOf(&dlg, "Shape Parameter")->text(), app::ToolNumber(normal->parameters(2)));
+  EXPECT_EQ(FieldText(&dlg, "Scale Parameter"), app::ToolNumber(normal->parameters(1)));
+  EXPECT_EQ(FieldText(&dlg, "Shape Parameter"), app::ToolNumber(normal->parameters(2)));
   EXPECT_FALSE(FieldOf(&dlg, "Additional Data")->isEnabled());
   // The sample mean is the fitted normal mean; the statistics' deviation
   // divides by n, the fitted one by n - 1.
-  EXPECT_EQ(FieldOf(&dlg, "Mean")->text(), app::ToolNumber(normal->parameters(1)));
+  EXPECT_EQ(FieldText(&dlg, "Mean"), app::ToolNumber(normal->parameters(1)));
   const double n = 25.0;
-  EXPECT_NEAR(FieldOf(&dlg, "Standard Deviation")->text().toDouble(),
+  EXPECT_NEAR(FieldNumber(&dlg, "Standard Deviation"),
               normal->parameters(2) * std::sqrt((n - 1) / n), 1e-4);
-  EXPECT_EQ(FieldOf(&dlg, "Mininum")->text(), "283.2");
-  EXPECT_EQ(FieldOf(&dlg, "Maximum")->text(), "508.3");
+  EXPECT_EQ(FieldText(&dlg, "Mininum"), "283.2");
+  EXPECT_EQ(FieldText(&dlg, "Maximum"), "508.3");
 
   // Weibull 3P shows its location and enables its option.
   QTest::keyClick(choice, Qt::Key_Up);
@@ -190,8 +226,7 @@
   QTest::keyClick(choice, Qt::Key_Down);
   ASSERT_EQ(choice->currentText(), "Weibull-3P");
   EXPECT_TRUE(FieldOf(&dlg, "Additional Data")->isEnabled());
-  EXPECT_NEAR(FieldOf(&dlg, "Loc. Parameter")->text().toDouble(),
-              reference.Find(kWeibull3P)->location, 1.0);
+  EXPECT_NEAR(FieldNumber(&dlg, "Loc. Parameter"), reference.Find(kWeibull3P)->location, 1.0);
 }
 
 TEST_F(DistributionDlgTest, MalformedOrShortInputIsRefusedAndTheDialogGoesOn) {
@@ -247,31 +282,14 @@
   QTableWidget* grid = GridOf(&dlg);
   TypeCell(grid, 0, "10");
   TypeCell(grid, 1, "20");
-  FieldOf(&dlg, "Lower Bound")->setText("5");
-  FieldOf(&dlg, "Upper Bound")->setText("5");
-  {
-    CModalAnswers answers;
-    answers.Message();
-    QTest::mouseClick(ButtonOf(&dlg, "&Compute"), Qt::LeftButton);
-    EXPECT_EQ(answers.messages, QStringList{"Invalid input."});
-    EXPECT_TRUE(answers.unexpected.isEmpty());  // no save dialog
-  }
-  FieldOf(&dlg, "Upper Bound")->setText("50");
+  SetFieldText(&dlg, "Lower Bound", "5");
+  SetFieldText(&dlg, "Upper Bound", "5");
+  EXPECT_EQ(RefusedCompute(dlg), QStringList{"Invalid input."});
+  SetFieldText(&dlg, "Upper Bound", "50");
   TypeCell(grid, 2, "sqrt(");
-  {
-    CModalAnswers answers;
-    answers.Message();
-    QTest::mouseClick(ButtonOf(&dlg, "&Compute"), Qt::LeftButton);
-    EXPECT_EQ(answers.messages, QStringList{"Error: Data Pt.: 3 has invalid expression"});
-    EXPECT_TRUE(answers.unexpected.isEmpty());
-  }
-  FieldOf(&dlg, "Upper Bound")->setText("fifty");
-  {
-    CModalAnswers answers;
-    answers.Message();
-    QTest::mouseClick(ButtonOf(&dlg, "&Compute"), Qt::LeftButton);
-    EXPECT_EQ(answers.messages, QStringList{"Please enter a number."});
-  }
+  EXPECT_EQ(RefusedCompute(dlg), QStringList{"Error: Data Pt.: 3 has invalid expression"});
+  SetFieldText(&dlg, "Upper Bound", "fifty");
+  EXPECT_EQ(RefusedCompute(dlg), QStringList{"Please enter a number."});
   EXPECT_FALSE(dlg.HasResults());
 }
 
@@ -285,12 +303,12 @@
   EXPECT_EQ(grid->item(1, 0)->text(), "20");
   TypeCell(grid, 2, "0");
   TypeCell(grid, 3, "1000");
-  FieldOf(&dlg, "Lower Bound")->setText("1");
-  FieldOf(&dlg, "Upper Bound")->setText("40");
+  SetFieldText(&dlg, "Lower Bound", "1");
+  SetFieldText(&dlg, "Upper Bound", "40");
   Compute(dlg, Path("two.out"));
-  EXPECT_EQ(FieldOf(&dlg, "Mean")->text(), "15");
-  EXPECT_EQ(FieldOf(&dlg, "Maximum")->text(), "20");
-  EXPECT_EQ(FieldOf(&dlg, "Median")->text(), "15");
+  EXPECT_EQ(FieldText(&dlg, "Mean"), "15");
+  EXPECT_EQ(FieldText(&dlg, "Maximum"), "20");
+  EXPECT_EQ(FieldText(&dlg, "Median"), "15");
   ASSERT_NE(dlg.Analysis(), nullptr);
   EXPECT_EQ(dlg.Analysis()->Sample().size(), 2u);
 }
